When sessionManager.db already has one of its tables but that table lacks a column the program expects, opening the file repairs only one case: atList in message_session. A sessiongroups table without IconType, for example, stays as it is, and statements that name the column fail on it.

Opening the session file should give each existing table the non-key columns it lacks, with the same type and default that a new table gets. Rows already stored must be kept. New files must get exactly the table definitions they get today, and complete tables must stay untouched.

Each create method of DBSession starts by asking whether its table exists. For last_time, message_unread_session, sessionsinsidegroup, sessionsetting and sessiongroups, a positive answer ends the work: the CREATE statement is skipped and nobody looks at the columns. So an existing table counts as correct merely because it has the right name.

createMessageSessionTable is the exception. When message_session exists, it checks for atList and runs an ALTER statement if the column is missing. That check covers one column of the fifteen in the table. A message_session table that lacks noticestatus, for instance, is treated as complete as soon as atList is there.

The cause is that the expected columns other than atList exist only inside the text of the CREATE statements, which serve new tables alone. The comment on atList says as much: a later column has to be written in two places, once in the CREATE statement and once in the upgrade branch. Whoever extends one of the other five tables has to remember to invent that branch first, and forgetting it shows up only on files that already exist.

Take a sessiongroups table with sessionGroupId, sessionGroupName and isTop, holding the row 'g1', 'Work', '0'. Under the present code isTableExist answers true and createSessionGroupsTable does nothing, so a statement that names IconType fails with an unknown column. With the new code the method finds that IconType is missing and runs ALTER TABLE sessiongroups ADD IconType INT default 0. The row stays, and its IconType reads as 0.

As a second example, take a message_session table that lacks both noticestatus and atList. Today only atList is added. With the new code noticestatus INT is added first and atList TEXT second, following the order of the column list. If atList alone is missing, the result is the one statement that runs today, ALTER TABLE message_session ADD atList TEXT.

The obvious small step would be to copy the atList branch into the other methods, one check per column. That repeats every type and default in a second place, which is precisely the weakness I want to remove. Instead, each method hands a table name and one column list to ensureSessionTable, and that list serves both the new table and the existing one.

I considered a structured list of names and types, joined with a comma and a blank for the CREATE statement. It would read well, but it would change the definition text of new files: the message_session statement contains tabs and double blanks between some columns, and SQLite keeps the text of a CREATE statement in its schema table. I therefore keep each list as one string and place it between the brackets unchanged, so a new file gets the same characters as before.

Keeping a string means addMissingColumns has to split it. A comma is a safe separator here because types such as VARCHAR(40) contain none. A type with two arguments would break this, so a comment states the restriction next to the split. After splitting, simplified() removes the outer blanks and turns tabs and double blanks into single ones, so the column name is the text before the first blank.

The key column needs its own rule. SQLite refuses to add a PRIMARY KEY column with ALTER TABLE, so trying would only produce a failing statement. A definition that ends in "primary key" is skipped, and a table without its key stays as it is. Repairing that would mean rebuilding the table and deciding which rows survive, which is a different task. For message_unread_session, whose only column is the key, an existing table therefore sees no statement at all; I still route it through the same function so that a later column there needs no new branch.

The definition goes into the ALTER statement whole, including a default. That is why IconType gives existing rows 0, while columns without a default give them NULL. For atList the existing comment already says that sessionFromRow reads NULL as empty text, and I keep that remark. The other text columns probably read the same way through QVariant, but that still has to be checked where the rows are read.

An added column lands at the end of the table, whatever its position in the list. For atList this makes no difference, because it is last in the list too. A restored isTop in sessiongroups, however, would stand after IconType if that was already there. Any reader that takes values by position from SELECT * would then be wrong, so the row readers should be checked for that; they probably name their columns.

The existence checks stay with DBSession::isTableExist and DBSession::isColumnExist, as the atList branch uses them now. Column names are compared without regard to ASCII case, so a table that has icontype does not get a second column. These answers come from the schema scan while it holds anything, so calling the create methods twice without reloading it can repeat a statement, which is also true of the atList branch today. Failure handling stays the same as well: the result of DBSql::run is not examined, so one failing column does not prevent the next from being tried.

The names and signatures of the create methods do not change, and the statements still run on the connection from getDB. What callers notice is limited to files with incomplete tables. The group and setting stores read through getDB and write through getThreadDB on this same file, so they are among the ones that gain usable columns. For a complete file the only extra cost is some column lookups at opening, which the scan probably answers from memory.

Tests should build a file with a shortened sessiongroups table and one row, open it, and check that IconType exists and reads 0 for that row. A shortened message_session should get noticestatus and atList and keep its rows. A table with every column should have the same definition text before and after opening. For a new file, the stored definition of message_session should be compared in full, tabs included, because that is the part most easily damaged by later tidying of the lists.

@@ -1,7 +1,7 @@
 /*
  * Opens, prepares and closes the session database file and hands out connections to it.
  * openSessionDB runs the whole path: it finds the user's folder, opens the file, publishes the
- * connection, creates tables that are missing, seeds one time row, imports rows from the older
+ * connection, adds missing tables and columns, seeds one time row, imports rows from the older
  * file when this one holds none, and renews the worker. The schema methods reach the file through
  * getDB, so the connection has to be published before they run. They also share one schema scan,
  * which loadTableSql must fill for the current file first.
@@ -75,6 +75,42 @@
     // Releases the SELECT, so it is no longer active on this connection when the insert runs.
     query.clear();
     return DBLastTime::insertAllSession(db, QStringLiteral(""));
+}
+
+// Adds the columns of `columnList` that an existing table lacks, at the end of the table. Each
+// definition keeps its default, which then also applies to the rows already there; without a
+// default they hold NULL in the new column.
+void addMissingColumns(const QString &tableName, const QString &columnList)
+{
+    // A comma may only separate definitions, so a type with two arguments, such as
+    // NUMERIC(10,2), has no place in these lists.
+    const QStringList definitions = columnList.split(QLatin1Char(','));
+    for (const QString &entry : definitions) {
+        // Leaves single blanks only, so the name ends at the first one.
+        const QString definition = entry.simplified();
+        // SQLite can't add a key column to a table that exists.
+        if (definition.endsWith(QStringLiteral("primary key")))
+            continue;
+        const QString columnName = definition.section(QLatin1Char(' '), 0, 0);
+        if (DBSession::isColumnExist(tableName, columnName))
+            continue;
+        DBSql::run(DBSession::getDB(),
+                   QStringLiteral("ALTER TABLE %1 ADD %2").arg(tableName, definition));
+    }
+}
+
+// Creates the table when it is missing, otherwise completes its columns. The one list serves
+// both, so a later column has to be written there alone. Names and lists are fixed text.
+void ensureSessionTable(const QString &tableName, const QString &columnList)
+{
+    if (DBSession::isTableExist(tableName)) {
+        addMissingColumns(tableName, columnList);
+        return;
+    }
+    // The list goes in as it stands, blanks and tabs included, because SQLite keeps the text of
+    // the definition in the file.
+    DBSql::run(DBSession::getDB(),
+               QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, columnList));
 }
 
 } // namespace
@@ -163,37 +199,30 @@
 void DBSession::createLastTimeTable()
 {
     // The "all_session" row is seeded by the opener on its own connection.
-    if (!isTableExist(QStringLiteral("last_time")))
-        DBSql::run(getDB(), QStringLiteral("CREATE TABLE last_time (sessionId VARCHAR(40) primary "
-                                           "key, lastTime VARCHAR(20))"));
+    ensureSessionTable(QStringLiteral("last_time"),
+                       QStringLiteral("sessionId VARCHAR(40) primary key, lastTime VARCHAR(20)"));
 }
 
 void DBSession::createUnreadSessionTable()
 {
-    if (!isTableExist(QStringLiteral("message_unread_session")))
-        DBSql::run(getDB(), QStringLiteral("CREATE TABLE message_unread_session (sessionId "
-                                           "VARCHAR(40) primary key)"));
+    ensureSessionTable(QStringLiteral("message_unread_session"),
+                       QStringLiteral("sessionId VARCHAR(40) primary key"));
 }
 
 void DBSession::createMessageSessionTable()
 {
-    // atList is added to a table that lacks it, while a new table gets it from the CREATE
-    // statement below; another late column would need both places. Rows that were there before the
-    // ALTER hold NULL in it, which sessionFromRow reads as empty text.
-    if (isTableExist(QStringLiteral("message_session"))) {
-        if (!isColumnExist(QStringLiteral("message_session"), QStringLiteral("atList")))
-            DBSql::run(getDB(), QStringLiteral("ALTER TABLE message_session ADD atList TEXT"));
-        return;
-    }
+    // atList is younger than the table, so an existing table may lack it. Rows that were there
+    // before it is added hold NULL in it, which sessionFromRow reads as empty text.
     // The sequence columns are text, so comparing them in SQL would put '10' before '9'.
     // sessionSequenceOf turns them into numbers on reading.
-    DBSql::run(getDB(),
-               QStringLiteral("CREATE TABLE message_session (sessionId VARCHAR(40) primary key, "
-                              "localDelete TEXT,\tserverDelete TEXT, localRead TEXT,  "
-                              "serverRead TEXT,\t\tlocalReadStatus TEXT, serverReadStatus TEXT, "
-                              "archSeq VARCHAR(20),  startSeq VARCHAR(20), endSeq VARCHAR(20), "
-                              "maxSeq VARCHAR(20),\trecall TEXT, noticeid VARCHAR(100), "
-                              "noticestatus INT, atList TEXT)"));
+    ensureSessionTable(
+        QStringLiteral("message_session"),
+        QStringLiteral("sessionId VARCHAR(40) primary key, "
+                       "localDelete TEXT,\tserverDelete TEXT, localRead TEXT,  "
+                       "serverRead TEXT,\t\tlocalReadStatus TEXT, serverReadStatus TEXT, "
+                       "archSeq VARCHAR(20),  startSeq VARCHAR(20), endSeq VARCHAR(20), "
+                       "maxSeq VARCHAR(20),\trecall TEXT, noticeid VARCHAR(100), "
+                       "noticestatus INT, atList TEXT"));
 }
 
 void DBSession::createSessionsInsideGroupTable()
@@ -201,27 +230,25 @@
     // The session is the key, which is what limits it to one group. No foreign key ties
     // sessionGroupId to sessiongroups, so DBSessionGroup deletes the memberships of a removed
     // group itself.
-    if (!isTableExist(QStringLiteral("sessionsinsidegroup")))
-        DBSql::run(getDB(), QStringLiteral("CREATE TABLE sessionsinsidegroup (sessionJid "
-                                           "VARCHAR(100) primary key, sessionGroupId "
-                                           "VARCHAR(100))"));
+    ensureSessionTable(QStringLiteral("sessionsinsidegroup"),
+                       QStringLiteral("sessionJid VARCHAR(100) primary key, "
+                                      "sessionGroupId VARCHAR(100)"));
 }
 
 void DBSession::createSessionSettingTable()
 {
-    if (!isTableExist(QStringLiteral("sessionsetting")))
-        DBSql::run(getDB(), QStringLiteral("CREATE TABLE sessionsetting (sessionJid VARCHAR(100) "
-                                           "primary key, isTop VARCHAR(1), isNotHint "
-                                           "VARCHAR(1))"));
+    ensureSessionTable(QStringLiteral("sessionsetting"),
+                       QStringLiteral("sessionJid VARCHAR(100) primary key, isTop VARCHAR(1), "
+                                      "isNotHint VARCHAR(1)"));
 }
 
 void DBSession::createSessionGroupsTable()
 {
-    if (!isTableExist(QStringLiteral("sessiongroups")))
-        DBSql::run(getDB(), QStringLiteral("CREATE TABLE sessiongroups (sessionGroupId "
-                                           "VARCHAR(100) primary key, sessionGroupName "
-                                           "VARCHAR(100), isTop VARCHAR(1), IconType INT "
-                                           "default 0)"));
+    // The default gives the groups of a table that lacked IconType the same 0 as new ones.
+    ensureSessionTable(QStringLiteral("sessiongroups"),
+                       QStringLiteral("sessionGroupId VARCHAR(100) primary key, "
+                                      "sessionGroupName VARCHAR(100), isTop VARCHAR(1), "
+                                      "IconType INT default 0"));
 }
 
 void DBSession::loadTableSql()
